When a centre's value is refused, the reason quotes it in a way that can mislead. A no-break space, a tab or a zero-width character cannot be told apart or seen, so the user may read that «1250.75» is not a number. A cell with thousands of characters is quoted in full, and a "%4" inside a too-long text is replaced by its length. Quoted values should show such characters as codes like [U+00A0], keep ordinary spaces, and leave percent signs alone. Values over 100 characters should show only their first and last 40. What is accepted or refused must not change.

The reasons built here put the refused value between « and » exactly as it arrives. That works for text typed in a field, but the import checks its values with the same functions, and imported text can carry characters that nobody typed on purpose. The quoted value is what the user relies on to find the mistake, so it has to show what is wrong with it.

The clearest case is a number followed by a zero-width space, U+200B. Decimal::DeTexto accepts only digits with an optional sign and point, with blanks around them ignored, and a zero-width space is a format character rather than a blank. DecimalDato therefore gives a reason that reads on screen as "«1250.75» no es un número (se escribe con punto decimal, como 1250.75)." The message seems to contradict itself. With the new quoting it begins "«1250.75[U+200B]» no es un número", which points at the extra character.

The key has a similar problem. EsBlanco deliberately counts a no-break space as a blank, so a key made of U+00A0 and "A12" is refused for having blancos al principio o al final. The quoted key looks as if it began with an ordinary space, and a user who searches for ordinary spaces finds none. Under the new lines the reason quotes «[U+00A0]A12».

MotivoLargo has two weaknesses of its own. It quotes the whole value however long it is, so a cell of 5000 characters puts 5000 characters into one sentence. It also fills its template with chained arg() calls, and each call looks for the lowest marker in the text built so far, including text that came from the value. A 60-character description that contains "%4" is therefore quoted with "60" in place of "%4". If it contains "%1", the length goes there instead, and the sentence ends with a literal "tiene %4."

I solve this with one quoting helper, Cita, and use it at each point where a reason quotes the value. Writing the treatment separately into the key, length and number checks would let them drift apart. Cleaning the value before checking it would be worse, because it would change what is accepted and would hide a character that is really in the data. Cita only affects the wording, and the conditions keep working on the value as it was given.

For the notation I choose the code point in brackets, with at least four hexadecimal digits. A single substitute symbol for all of them would not tell the user which character to look for, and names would need a table. EsInvisible covers blanks other than the plain space, together with the Unicode control and format categories. The plain space stays as it is, because spaces are normal inside a description and coding them would make ordinary messages harder to read. Line breaks and tabs become codes too, so a quoted value no longer splits the sentence over several lines.

There is a small cost with format characters. The zero-width joiner inside a composed emoji belongs to that category, so such an emoji is quoted as its parts with [U+200D] between them. I accept this because the lengths are counted in code points, and showing the parts helps to explain a count that looks too high. A value that literally contains the text "[U+00A0]" is quoted the same way as one with the real character, which seems too unlikely to justify an escaping rule.

For long values I keep both ends and not just the beginning. A key with a trailing blank is refused because of its last character, so cutting the end off would remove the evidence. A value of up to 100 characters is quoted whole, and 100 is twice LargoDescripcion, so a description slightly over its limit still appears in full. Above that, the quote has the first 40 characters, "…" and the last 40. The 5000-character cell gives 80 of its characters plus the ellipsis, while "tiene 5000" still reports the true length because largo is computed from the value itself.

Both limits count characters of the value and not of the notation, so a value full of invisible characters gives a longer quote, though still a bounded one. Cita works on the UCS-4 form, as Caracteres does, so neither cut can split a surrogate pair. An emoji outside the basic plane passes through fromUcs4 as one character.

The marker problem goes away by passing the four values to a single arg() call, which replaces the markers of the template in one pass and does not look inside the inserted texts. The numbers go through QString::number, which gives the same plain digits as now. The two digit-limit reasons in DecimalDato can keep their chained calls, because a text that reaches them has already parsed as a number and cannot contain a percent sign. They use Cita as well, since a number with hundreds of digits is just as unwieldy in a message.

Tests should pin the zero-width example, the no-break space at either end of a key, and a plain space left untouched. They should also pin a value of exactly 100 characters quoted whole, one of 101 shortened to its ends, and an overlong text containing "%4" or "%1" quoted unchanged. A 51-character description of ordinary text should keep its present reason. Any existing test that compares the full reason for a value with unusual blanks, or for one over 100 characters, still has to be checked, because that wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks a centre's values and returns "" or a reason in the user's words. Lengths are counted in
  * Unicode code points through a UCS-4 conversion. Numbers are parsed into their canonical Decimal
- * text before their digits are checked against numeric(18,4).
+ * text before their digits are checked against numeric(18,4). A reason quotes the value through
+ * Cita, which shows invisible characters by their code and shortens very long values.
  */
 #include "kt508/services/ReglasCentro.h"
 
@@ -16,6 +17,49 @@
     // QChar::isSpace accepts Unicode blanks, not just ' ', so a no-break space at either end also
     // counts as a blank.
     return c.isSpace();
+}
+
+// A value of up to CitaEntera characters is quoted whole; a longer one by its two ends, with
+// CitaExtremo characters of each.
+constexpr qsizetype CitaEntera = 2 * LargoDescripcion;
+constexpr qsizetype CitaExtremo = 40;
+
+bool EsInvisible(char32_t c)
+{
+    // The plain space is normal in a text and stays as it is. Any other blank looks like it, and
+    // control and format characters (a zero-width space, for one) do not show at all.
+    if (c == U' ')
+        return false;
+    const QChar::Category categoria = QChar::category(c);
+    return QChar::isSpace(c) || categoria == QChar::Other_Control || categoria == QChar::Other_Format;
+}
+
+QString CitaTramo(const QList<uint>& caracteres, qsizetype desde, qsizetype hasta)
+{
+    // The characters in [desde, hasta), the invisible ones as their code: "[U+00A0]".
+    QString tramo;
+    for (qsizetype i = desde; i < hasta; ++i) {
+        const char32_t c = caracteres.at(i);
+        if (EsInvisible(c)) {
+            const QString codigo = QString::number(static_cast<uint>(c), 16).toUpper();
+            tramo += QStringLiteral("[U+%1]").arg(codigo.rightJustified(4, QLatin1Char('0')));
+        } else {
+            tramo += QString::fromUcs4(&c, 1);
+        }
+    }
+    return tramo;
+}
+
+QString Cita(QStringView valor)
+{
+    // Both ends are kept, not just the first, because a blank at the end may be the very reason
+    // for the refusal.
+    const QList<uint> caracteres = valor.toUcs4();
+    const qsizetype total = caracteres.size();
+    if (total <= CitaEntera)
+        return CitaTramo(caracteres, 0, total);
+    return CitaTramo(caracteres, 0, CitaExtremo) + QStringLiteral("…")
+        + CitaTramo(caracteres, total - CitaExtremo, total);
 }
 
 } // namespace
@@ -45,7 +89,7 @@
     if (clave.trimmed().isEmpty())
         return QStringLiteral("Debe especificar una clave para el CECO!");
     if (EsBlanco(clave.front()) || EsBlanco(clave.back()))
-        return QStringLiteral("La clave «%1» tiene blancos al principio o al final.").arg(clave);
+        return QStringLiteral("La clave «%1» tiene blancos al principio o al final.").arg(Cita(clave));
     // The comparison is on the text, so only "0" itself is refused; "00" passes as a different
     // key.
     if (clave == ClaveRaiz)
@@ -67,11 +111,10 @@
     const qsizetype largo = Caracteres(valor);
     if (largo <= maximo)
         return {};
+    // One arg() call fills the four markers: chained calls would also replace a "%4" that came
+    // inside the value itself.
     return QStringLiteral("%1 admite hasta %2 caracteres y «%3» tiene %4.")
-        .arg(campo)
-        .arg(maximo)
-        .arg(valor)
-        .arg(largo);
+        .arg(campo, QString::number(maximo), Cita(valor), QString::number(largo));
 }
 
 std::optional<Decimal> DecimalDato(QStringView texto, QString& motivo)
@@ -79,7 +122,7 @@
     const std::optional<Decimal> numero = Decimal::DeTexto(texto);
     if (!numero) {
         // `motivo` is written only on failure; a passing value leaves it as the caller had it.
-        motivo = QStringLiteral("«%1» no es un número (se escribe con punto decimal, como 1250.75).").arg(texto);
+        motivo = QStringLiteral("«%1» no es un número (se escribe con punto decimal, como 1250.75).").arg(Cita(texto));
         return std::nullopt;
     }
     QString digitos = numero->Texto();
@@ -92,9 +135,9 @@
     // Whole digits are checked before decimals, so a value that breaks both limits reports only
     // the first.
     if (enteros > EnterosDato)
-        motivo = QStringLiteral("«%1» tiene más de %2 dígitos antes del punto.").arg(texto).arg(EnterosDato);
+        motivo = QStringLiteral("«%1» tiene más de %2 dígitos antes del punto.").arg(Cita(texto)).arg(EnterosDato);
     else if (decimales > DecimalesDato)
-        motivo = QStringLiteral("«%1» tiene más de %2 decimales.").arg(texto).arg(DecimalesDato);
+        motivo = QStringLiteral("«%1» tiene más de %2 decimales.").arg(Cita(texto)).arg(DecimalesDato);
     else
         return numero;
     return std::nullopt;
